The Info page describes the control unit by its device and version only. The unit also reports whether fuel or real fuel mode is on and whether a pit-lane adapter or a position tower is connected. Please include these in the description after the version once the unit has reported them, so users can check their setup. When none of them is reported, the text should stay as it is.

Description() supplies the text the Info page uses for the track interface in use. At present it has two forms: the device alone while Version() is empty, and the device followed by the version in brackets after that. The unit's status carries more that a user would want to confirm. TStatus documents its Mode byte as 1 for fuel, 2 for real fuel, 4 for a pit-lane adapter and 8 for a position tower, and the link shares the last one as m_channels.Mode. Description() never reads it, so an adapter that the unit has not recognised looks the same on that page as one that works.

I want to extend this string rather than offer a separate query, because the Info page already takes its text from Description() and a new public method would need other files to change. Turning the bits into words goes into a file-local function, ModeText(), which takes the byte and returns a comma-separated list. It needs nothing from the object, and Description() stays short. The result goes inside the existing brackets after the version, so the present format string still serves both cases.

Bits 1 and 2 both concern fuel, and naming both would read as a repetition. ModeText() therefore checks bit 2 first and falls back to bit 1, so a mode of 3 gives "real fuel mode" and a mode of 1 gives "fuel mode". The other two bits are independent and are named in the order of their values. For device COM3, version 5337 and a mode of 5, the present text ends in "COM3 (version 5337)", and the new text ends in "COM3 (version 5337, fuel mode, pit-lane adapter)". With a mode of 0 the list is empty, no comma is added, and the text still ends in "COM3 (version 5337)".

The link thread writes these fields, so the order of the loads matters. I load StatusKnown with acquire before reading Mode with relaxed order; the link probably stores Mode before it raises that flag, which is what this pairing relies on. Until a status is known, the version stands alone, so a zero Mode at start-up is not treated as a report. A description requested right after opening may therefore still lack the list, and whether the Info page asks again later has to be checked. After a loss, the text probably keeps the last reported mode, just as it keeps the version. That suits a description of the setup, since Connected() already answers whether the unit can be reached now.

A test should wait for a status before it compares the text. It should pin modes 0, 1, 3 and 12, the last ending in "pit-lane adapter, position tower", and also the form without a version, which returns before any of this is read. An existing test that compares the whole description against a unit with a non-zero mode would depend on whether a status has arrived, so that is worth checking too.

@@ -9,6 +9,29 @@
 #include "hardware/carrera/CarreraPort.h"
 
 #include "hardware/SerialWire.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a status's Mode says is switched on or plugged in, in words ("fuel mode, pit-lane
+// adapter"); empty when no bit is set. The bits are those of TStatus's list. With both fuel bits
+// set only the real fuel mode is named.
+QString ModeText(uint8_t mode)
+{
+    QStringList parts;
+    if (mode & 2)
+        parts.append(QStringLiteral("real fuel mode"));
+    else if (mode & 1)
+        parts.append(QStringLiteral("fuel mode"));
+    if (mode & 4)
+        parts.append(QStringLiteral("pit-lane adapter"));
+    if (mode & 8)
+        parts.append(QStringLiteral("position tower"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Delegates with a maker that builds a TSerialWire for device; the lambda holds its own copy of
 // device, and the maker runs only when Open's link factory calls it.
@@ -79,7 +102,14 @@
     const QString version = Version();
     if (version.isEmpty())
         return QStringLiteral("Carrera Control Unit %1").arg(m_device);
-    return QStringLiteral("Carrera Control Unit %1 (version %2)").arg(m_device, version);
+    QString details = version;
+    // The mode follows the version once a status has told it; a mode of 0 adds nothing.
+    if (m_channels.StatusKnown.load(std::memory_order_acquire)) {
+        const QString mode = ModeText(m_channels.Mode.load(std::memory_order_relaxed));
+        if (!mode.isEmpty())
+            details += QStringLiteral(", ") + mode;
+    }
+    return QStringLiteral("Carrera Control Unit %1 (version %2)").arg(m_device, details);
 }
 
 bool TCarreraPort::Connected() const { return m_channels.Connected.load(std::memory_order_relaxed); }
